Make a cloned particle system node run like the node it was cloned from. Today the copy loses the billboard type and the transparency. It also shares the source's stock attraction and rotation affectors, which measure time between their own calls. When both nodes step at the same time, only the first one moves its particles, and the other one's stay unaffected.

A copy should keep both drawing settings and have its own attraction and rotation affectors with the same settings, including whether they are enabled. Later changes to those affectors on one node then no longer reach the other. Other affectors stay shared.

clone builds a new node, takes over the base members and the buffer's material, and then walks AffectorList, passing each pointer to the copy's addAffector. After that it carries over ParticleSize, LastEmitTime and ParticlesAreGlobal and rebuilds the emitter. Two things go wrong on the way: some node state is never carried over, and some affectors cannot safely belong to two nodes at once.

The missing state is easy to pin down. The node class also has BillboardType and Transparency, set through setBillboardType and setTransparency, and clone assigns neither to the copy. A source set to EPBT_UP_AXIS with a transparency of 0.5 therefore produces a copy with whatever values the constructor gives, which are probably the view plane and no blending. A forest of cloned smoke columns would look different from the one it was cloned from.

The shared affectors are the subtler problem. CParticleAttractionAffector and CParticleRotationAffector each keep a LastTime, the time of the previous affect call, and the distance they move particles depends on the time since that call. That works as long as one node calls them once per step. With two nodes, the first call in a step uses up the elapsed time and sets LastTime, so the second call probably finds an elapsed time of zero.

Take a rotation affector with a speed of (0, 90, 0) degrees per second, on a source and its clone that both step at 1000 ms and then at 1100 ms. At the second step the source runs first, sees 100 ms and turns its particles by 9 degrees. The clone then calls the same object with the same time, sees 0 ms and turns its particles by 0 degrees. With its own affector, the clone's clock starts at 1000 ms, so at 1100 ms it also sees 100 ms and turns by 9 degrees.

The attraction affector fails in the same way. At 20 units per second, a 100 ms step should move a particle 2 units towards the point. Under the present code only the node that steps first gets those 2 units. Under the new code each node gets them, because each has its own LastTime.

One alternative is to copy all the affectors, much as the emitter is rebuilt by type. I decide against it because the affector interface states that one affector may serve several nodes, and the fade-out, gravity, size and spin classes keep only their parameters. Sharing those does no harm, and a caller who adjusts gravity once for a source and its clones may depend on it. So I copy only the two classes that carry a clock and leave the rest shared.

Another alternative is to fix the clock inside the affectors, for example by tracking time per caller. However, affect receives only the time, the particle array and the count, so the affector cannot tell which node is calling. Giving each node its own object is the simpler answer, and it stays within the copying code.

The remaining question is how to recognise the two classes. The type code from getType is not enough, because an application may derive its own class from the attraction interface and report the same code. The speed of an attraction affector is also missing from that interface, so I need the concrete class to read it. Casting on the strength of the type code alone would be undefined behaviour for such a foreign class.

I therefore compare the dynamic type with typeid, which needs the typeinfo header, and cast only when it is exactly one of the two stock classes. A dynamic_cast would be safe too, but it would also accept a class derived from a stock affector, and copying that would silently reduce it to the stock behaviour. With the exact comparison, every affector class of an application's own is handed over as the same pointer, just as it is today.

The constructors take every setting except the enabled flag, which always starts as true. If I stopped there, a rotation affector that had been switched off would come back to life in the clone, whereas today the shared object stays off for both nodes. So copyClockedAffector passes the source's getEnabled value to setEnabled. LastTime has no accessor and starts at 0, so the copy's first call only starts its clock. That seems acceptable, because clone does not bring any live particles over either.

The same affector may be attached to a node twice. In the source, the second entry then finds no time left in the step, so the effect applies once. If I copied each entry separately, the clone would have two clocks and apply the effect twice. To avoid that, counterpartOf walks both lists side by side and returns the affector already placed at the position of an earlier identical entry. It relies on addAffector appending, which the interface promises, and on the new node starting without affectors, which the existing loop presumably assumes as well.

References follow the rule that addAffector takes its own. A newly made affector arrives with one reference for clone, so clone drops it after attaching, exactly as it already does with the emitter. A shared affector, or a counterpart already in the copy's list, brings no new reference to clone, so nothing is dropped in those cases. The order of the affectors stays that of the source list, which matters because each affector changes the particles left by the one before it.

One consequence is visible to callers and deserves a plain statement. Someone who keeps a pointer to a rotation affector, clones the node and then calls setSpeed through that pointer now changes only the source. That follows directly from separate objects, and it matches the emitter, which the copy already has for itself. The existing comment in clone says that no new affectors are created there, so it has to change along with the loop.

A test should clone a node with a rotation affector, step both nodes at the same two times and check that particles turn in both. The same test with an attraction affector should compare displacements, and a disabled affector should leave the clone's particles alone. A gravity affector changed after cloning should still act on both nodes. For the drawing settings, rendering a source and its clone with EPBT_UP_AXIS and a transparency below 1 from identical particles should give matching quads and colours.

@@ -1,5 +1,6 @@
 // The particle system node's factories, its attribute exchange (which recreates the emitter
-// and the affectors from their type names) and its copying.
+// and the affectors from their type names) and its copying. A copy runs on its own: it gets its
+// own emitter, and its own object for each stock affector that keeps a clock.
 #include "CParticleSystemSceneNode.h"
 
 #include "CParticleAffectors.h"
@@ -12,6 +13,7 @@
 #include "ISceneManager.h"
 
 #include <cstring>
+#include <typeinfo>
 
 namespace zad
 {
@@ -316,6 +318,56 @@
 // ---------------------------------------------------------------------------------------------
 // Copying
 
+namespace
+{
+// The attraction and rotation affectors measure each step from their previous affect call. One
+// object serving two nodes would give the whole step to the node that runs first and nothing to
+// the other, so a copied node needs its own. The copies start with a fresh clock.
+
+IParticleAffector* copyAttraction(const CParticleAttractionAffector& source)
+{
+	return new CParticleAttractionAffector(source.getPoint(), source.getSpeed(), source.getAttract(),
+										   source.getAffectX(), source.getAffectY(), source.getAffectZ());
+}
+
+IParticleAffector* copyRotation(const CParticleRotationAffector& source)
+{
+	return new CParticleRotationAffector(source.getSpeed(), source.getPivotPoint());
+}
+
+// Returns a new affector with one reference for the caller, or null when the source can be shared
+// between nodes. Only the exact stock classes are copied: a class derived from them, or another
+// one reporting the same type value, may hold more than is known here.
+IParticleAffector* copyClockedAffector(const IParticleAffector& source)
+{
+	IParticleAffector* copy = nullptr;
+	if (typeid(source) == typeid(CParticleAttractionAffector))
+		copy = copyAttraction(static_cast<const CParticleAttractionAffector&>(source));
+	else if (typeid(source) == typeid(CParticleRotationAffector))
+		copy = copyRotation(static_cast<const CParticleRotationAffector&>(source));
+	// The constructors always leave the affector enabled.
+	if (copy)
+		copy->setEnabled(source.getEnabled());
+	return copy;
+}
+
+// While the list `to` is being filled in the order of `from`: the affector that already stands in
+// `to` for an earlier entry of the same affector, or null when there is none yet. No reference is
+// added.
+IParticleAffector* counterpartOf(const IParticleAffector* affector, core::list<IParticleAffector*>& from,
+								 core::list<IParticleAffector*>& to)
+{
+	core::list<IParticleAffector*>::Iterator counterpart = to.begin();
+	for (core::list<IParticleAffector*>::Iterator it = from.begin(); it != from.end() && counterpart != to.end();
+		 ++it, ++counterpart)
+	{
+		if (*it == affector)
+			return *counterpart;
+	}
+	return nullptr;
+}
+} // namespace
+
 IParticleEmitter* CParticleSystemSceneNode::copyEmitter(IParticleEmitter* e)
 {
 	// A null source gives a null copy, and clone then leaves the new node with no emitter.
@@ -387,6 +439,8 @@
 	}
 }
 
+// The copy has the settings of this node but none of its live particles. Affectors without a clock
+// are shared between both nodes, so changing one of those still changes both.
 ISceneNode* CParticleSystemSceneNode::clone()
 {
 	// The constructor takes Euler angles: the rotation goes there and back.
@@ -400,13 +454,28 @@
 	// Only the buffer's material is copied; this method does not copy the live particles or the
 	// quads.
 	copy->Buffer->Material = Buffer->Material;
-	// The same affector pointers are handed to the copy's addAffector; no new affectors are
-	// created here.
+	// The order of the affectors is kept. Those with a clock are copied, all others are shared.
 	for (core::list<IParticleAffector*>::Iterator it = AffectorList.begin(); it != AffectorList.end(); ++it)
-		copy->addAffector(*it);
+	{
+		// An affector attached twice runs on one clock here, so it must do so in the copy as well.
+		IParticleAffector* known = counterpartOf(*it, AffectorList, copy->AffectorList);
+		if (known)
+		{
+			copy->addAffector(known);
+			continue;
+		}
+		IParticleAffector* own = copyClockedAffector(**it);
+		copy->addAffector(own ? own : *it);
+		// The copy holds the new affector now; the local reference is given back.
+		if (own)
+			own->drop();
+	}
 	copy->ParticleSize = ParticleSize;
 	copy->LastEmitTime = LastEmitTime;
 	copy->ParticlesAreGlobal = ParticlesAreGlobal;
+	// How the quads are turned and blended when drawn.
+	copy->BillboardType = BillboardType;
+	copy->Transparency = Transparency;
 	// The emitter is rebuilt by type through copyEmitter, and the local reference is dropped once
 	// the copy holds it.
 	IParticleEmitter* emitter = copyEmitter(Emitter);
